The scenario commands for global hot keys can hide a failed system call. Checking whether a combination is free takes any refusal to mean that someone holds it. Posting a hot key is logged as done even if the post failed. Releasing a reserved combination reports success whatever the system answered, and after a release, the next reservation can get the identifier of one still held. Scenarios then pass, or fail with a misleading message. These failures should be reported with the system's error code, and combinations held together must have separate identifiers.

The commands in question wrap four system calls: PostMessageA, RegisterHotKey for a reservation, UnregisterHotKey for its release, and RegisterHotKey again as a probe. Only the reservation looks at the result and reports GetLastError. The other three either drop the result or read more into it than it says. In a test host this matters more than usual, because the error string a command returns is the verdict on the scenario line, and an empty string means that the line held.

The worst case is the probe in CmdExpectHotKeyFree. It sets free to whether RegisterHotKey succeeded and compares that with the wanted answer. RegisterHotKey can fail for reasons that have nothing to do with another holder, and only ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, states that the combination is taken. Suppose that the scenario wants "no" and the call fails with error 87, an invalid parameter. Today free is false, it equals the wanted false, and the expectation passes although nobody holds the combination. If the scenario wants "yes", the same failure ends in "the combination is registered", which is just as unfounded.

I therefore want three outcomes from the probe: free, held and undecided. The poll keeps the error code whenever registration fails, and a small lambda calls the result undecided when the combination is not free and the code is not 1409. An undecided poll satisfies neither "yes" nor "no". With error 87, both wanted answers now end in "cannot tell whether the combination is free (error 87)". With error 1409, "no" passes at once as before, and "yes" still ends in "the combination is registered".

I keep polling on an undecided result instead of giving up at the first one. WaitFor already looks again until the timeout has passed and lets its last look decide, so a passing disturbance gets the same chance to clear as a combination that is about to be released. The price is that a permanent failure takes the full wait before it is reported, which is already true of any expectation here that waits and does not come true.

In CmdHotKey, the result of PostMessageA is dropped, and the next statement notes that the hot key was posted to target_. If the target window goes away after it was resolved, or its message queue is full, the log claims something that did not happen, and the scenario probably fails later at some unrelated expectation. Checking the result and returning before the note keeps the log truthful. With error 1400, an invalid window handle, and the target "plugin", the command now returns "the hot key could not be posted to plugin (error 1400)".

CmdReleaseHotKey ignores UnregisterHotKey in the same way, erases the entry and returns an empty string. I make it return the error instead, and I leave the entry in reserved_ in that case, since erasing it would record a release that the system did not confirm. The successful path is unchanged: the entry is erased and the function returns straight after.

Checking the release alone is not enough, because of how CmdReserveHotKey picks identifiers: kFirstReservedId plus the current size of reserved_. Reserve ctrl+alt with A and then with B, and they get 0xB000 and 0xB001. Release A and the size is 1, so a reservation with C gets 0xB001 as well, while B still holds it. UnregisterHotKey takes only the window and the identifier, so releasing B cannot be told apart from releasing C. The second of those releases could then report an error for a perfectly reasonable script.

The new reservation takes the lowest identifier from kFirstReservedId up that no entry uses, so C gets 0xB000 in that sequence. Going one past the last entry's identifier would also avoid the clash, but it could creep towards kProbeId in a long run whose reservations overlap. The search stays as low as the held combinations allow. It uses std::any_of, hence the <algorithm> include. Without releases in between, the numbers are the same as today: 0xB000, 0xB001 and so on.

All four messages end in the same "(error N)", so one helper, SystemError, builds that ending. It takes the code as a parameter, and each caller stores GetLastError in a local before any string is built, so nothing can overwrite the code. The text for a refused reservation stays "the system refused the combination (error N)", so anyone who knows that message sees no difference.

A test should pin down the sequence of reserving A and B, releasing A, reserving C, and then releasing B and C, checking after B's release that B is free and C is not. The probe should also be checked against a combination that the host itself holds, which must still count as registered. The failure branches are harder to provoke from a script. It still has to be checked whether a release can run after the host's main window is gone, because such a line would now report an error where it used to pass.

@@ -1,5 +1,7 @@
 // Scenario commands on the pointer, keys and activations seen by the host's windows, and
 // global hot keys.
+#include <algorithm>
+
 #include "win32_desktop.h"
 #include "win32_runner.h"
 #include "win32_text.h"
@@ -85,6 +87,12 @@
   return ParseInteger(word) ? kAtomPrefix + word : word;
 }
 
+// The message for a system call that failed: what did not happen, then the system's error code.
+// Callers store GetLastError right after the call, before anything else can replace it.
+std::string SystemError(const std::string& what, DWORD code) {
+  return what + " (error " + std::to_string(code) + ")";
+}
+
 // Only the four key kinds are accepted, matched against HostEventKindName, so other event kinds
 // such as activation cannot be named here.
 bool ParseEventKind(const std::string& word, THostEvent::Kind& kind) {
@@ -304,7 +312,10 @@
   // The message's wParam is the atom, and its lParam carries the modifiers in the low word and the
   // key in the high word, the layout of WM_HOTKEY. Pump(0) lets the target handle it before the
   // next command.
-  PostMessageA(window, WM_HOTKEY, atom, MAKELPARAM(modifiers, key));
+  if (!PostMessageA(window, WM_HOTKEY, atom, MAKELPARAM(modifiers, key))) {
+    DWORD code = GetLastError();
+    return SystemError("the hot key could not be posted to " + target_, code);
+  }
   host_.Note("hot key " + std::to_string(atom) + " (\"" + name + "\") posted to " + target_);
   Pump(0);
   return std::string();
@@ -315,11 +326,17 @@
   UINT key;
   std::string error;
   if (!ParseCombination(args[0], args[1], modifiers, key, error)) return error;
-  // Identifiers count up from kFirstReservedId by the number of combinations currently held. The
-  // combination is registered to the host's main window.
-  int id = kFirstReservedId + static_cast<int>(reserved_.size());
+  // The identifier is the lowest one from kFirstReservedId up that no held combination uses, so
+  // that a release always means one combination. The combination is registered to the host's main
+  // window.
+  int id = kFirstReservedId;
+  while (std::any_of(reserved_.begin(), reserved_.end(),
+                     [id](const TReservedHotKey& held) { return held.Id == id; })) {
+    ++id;
+  }
   if (!RegisterHotKey(host_.Main(), id, modifiers, key)) {
-    return "the system refused the combination (error " + std::to_string(GetLastError()) + ")";
+    DWORD code = GetLastError();
+    return SystemError("the system refused the combination", code);
   }
   reserved_.push_back({id, modifiers, key});
   host_.Note("host: reserved hot key " + std::to_string(id) + " modifiers " +
@@ -336,7 +353,11 @@
   // after erase, so the invalidated iterator is never advanced.
   for (auto it = reserved_.begin(); it != reserved_.end(); ++it) {
     if (it->Modifiers != modifiers || it->Key != key) continue;
-    UnregisterHotKey(host_.Main(), it->Id);
+    if (!UnregisterHotKey(host_.Main(), it->Id)) {
+      // The entry stays, since the system did not confirm the release.
+      DWORD code = GetLastError();
+      return SystemError("the system did not release the combination", code);
+    }
     reserved_.erase(it);
     return std::string();
   }
@@ -351,15 +372,24 @@
   std::optional<bool> want = ParseYesNo(args[2]);
   if (!want) return "say yes or no";
   bool free = false;
+  DWORD code = ERROR_SUCCESS;
+  // A refusal means that the combination is held only when the system says so. Any other error
+  // answers neither yes nor no.
+  auto undecided = [&] { return !free && code != ERROR_HOTKEY_ALREADY_REGISTERED; };
   // Each poll tries to register the combination under kProbeId. Success means no one holds it, and
   // the probe is unregistered at once so the test leaves nothing behind.
   if (WaitFor([&] {
         free = RegisterHotKey(host_.Main(), kProbeId, modifiers, key) != FALSE;
-        if (free) UnregisterHotKey(host_.Main(), kProbeId);
-        return free == *want;
+        if (free) {
+          UnregisterHotKey(host_.Main(), kProbeId);
+        } else {
+          code = GetLastError();
+        }
+        return !undecided() && free == *want;
       })) {
     return std::string();
   }
+  if (undecided()) return SystemError("cannot tell whether the combination is free", code);
   return free ? "the combination is free" : "the combination is registered";
 }
 
